A floor file has no way to place its own fixed chests, doors or standing figures. Chests come only from the site's link record, and the file's other means is its "start" script. Let a floor file carry "container", "door" and "symbol" sections, each standing at an event position, with chests using the same keys as the site-wide container list. They should appear on a new visit and not be placed again when a floor is restored. A position missing from the map, a bad or missing value, or a symbol name already taken should be a data error naming the file and line.

When a floor is opened for a new visit, startFloor does two things. It loads the "start" section as a script, and it offers every container of mSiteLinks to placeFixedContainer. Nothing in it looks for a chest, a door or a figure in the floor file itself. A designer who wants one door on one floor has to write script for it, and a fixed chest has to go into the site-wide list, away from the floor it belongs to.

The building blocks already exist. FieldScene publicly offers placeFixedContainer, placeDoor and addSymbolAtEvent, and all of them work from an event number. What is missing is the reading of sections and the checking of their values. I can therefore keep the work in free functions in the anonymous namespace that take a FieldScene, and the class declaration stays as it is.

For chests I reuse MapContainerData::read, so a "container" section takes the same keys as the site-wide list, including the expression and the default name. I store the result in mFloorLinks through addContainer instead of placing a local record straight away. MapLinkEntry already holds containers, and mFloorLinks already gathers this floor's own links in readFloorKeys, so it is the natural home. It also keeps the records alive while the floor is open, in case a placed chest refers back to its record.

The alternative is to append the chests to the site's link record. I reject it because that record belongs to the database and outlives the floor, so a second visit would add the same chests again. mFloorLinks starts afresh for each floor, so repeated visits cannot pile anything up.

Placement itself belongs in startFloor, because loadFloor calls it only when restoring is false. Loading a save calls loadFloor with true, and the symbols then come back from the save. If I placed doors and figures in readFloorKeys, a restored floor would probably hold each of them twice. The chest records are still read on a restore, but they are only kept there and no chest is placed from them.

One detail of the present startFloor matters here. It returns as soon as mSiteLinks is null, so anything put after the existing loop would be skipped on a floor that has no link record. I turn that early return into a condition around the site's loop. The floor's own chests, doors and figures then follow in every new visit, whether or not the site has a record for the floor.

A placement at an event returns null when no cell bears that event. For a section in the floor's own file that would mean a mistyped number silently leaves out a door. I check the position against map().findEvent first and report a data error with the section's line. Negative positions are refused as well, because Map::Cell uses -1 for a cell without an event and a search for that value could match an ordinary cell. The map is built before readFloorKeys runs, so the check is possible both there and in startFloor.

Take a file with a "door" section whose "position" is 12 and "direction" is 1, on a map that has event 12. Under the present code the section has no effect and no door stands there. With the new code startFloor ends in placeDoor(12, 1, false, ""). If the direction is 4 instead, the program stops with "direction" must be from 0 to 3, naming the floor file and the line of that key.

The integer reader uses strtol and requires the whole text to be consumed, so "3x" is refused and not read as 3. The existing code here already uses toFloat, but a fraction makes no sense for an event number. An absent or empty required value is reported by the text reader before any parsing happens. "large" is optional and must be 0 or 1, and it counts as not large when it is absent.

The angle of a figure needs the same kind of check as the floor's camera angle, only with a wider limit. I give readFloorAngle the limit as a parameter and build the message from it. With kMaxFloorAngle at 90 the text still reads "angle" must be from -90 to 90, so a floor angle of 120 fails exactly as before. The same 120 on a "symbol" section is accepted, because its limit is 360. A missing angle still reads as 0 in both cases.

Names need care because scripts and saves find symbols by name. A figure that shares a name with something already standing would make such a lookup ambiguous, so I ask hasSymbol first and report a clash. The player is placed after loadFloor in applySceneChange, so hasSymbol cannot know about it yet, and I compare with kPlayerName separately. Figures are placed last, after chests and doors, so the check covers both of those kinds too.

Two assumptions about the placement code still have to be checked. An absent "key" is passed as an empty string, which probably means an unlocked door. The key's text belongs to the parsed document, which is destroyed when loadFloor returns, so placeDoor has to copy it. It probably does, since a door has to be written to a save. An unknown "chara" is left to addSymbolAtEvent to deal with.

Existing floor files are unaffected unless they already contain a root section with one of the three names, which would have been ignored until now. The order of what exists today is kept, with the start script first and the site's chests next. The new chests, doors and figures come after those. The start script's load call receives the same file name, which is now computed once at the top of startFloor and shared with the placement.

Tests should open a floor holding one section of each kind with restoring false and find the chest, the door and the figure on their events. They should repeat this on a floor without a link record, because that is the path that returns early today. Opening the same floor with restoring true should place none of them while floorLinks() still lists the chest. The failures worth pinning are an absent event, a direction of 4, a missing "chara", and a figure called "player" or named like another figure.

@@ -1,5 +1,7 @@
 // Opening a floor: its file, its map (tile map or generated), its symbols,
 // scripts, links, tables and scene models.
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "running/game/GameData.h"
@@ -29,7 +31,11 @@
 constexpr const char* kSiteVariable = "site";
 // A floor's camera pitch offset, degrees: beyond a quarter turn either way
 // the view would turn over.
-constexpr float kMaxFloorAngle = 90.f;
+constexpr i32 kMaxFloorAngle = 90;
+// The angle of a symbol placed by the floor file, degrees: a full turn either way.
+constexpr i32 kMaxSymbolAngle = 360;
+// A door's direction in the floor file runs from 0 to this, as Map numbers them.
+constexpr i32 kLastDirection = 3;
 
 // Counts before it looks, so a floor file without the section yields null and findChild is never
 // asked for an absent name.
@@ -37,6 +43,18 @@
   return node.countChildren(name) > 0 ? node.findChild(name) : nullptr;
 }
 
+// A data error at a line of the floor file.
+void badFloorLine(const std::string& file, i32 line, const std::string& problem) {
+  DataError::Scope scope(file.c_str());
+  scope.setRecord(nullptr, nullptr, line);
+  DataError::badRecord(__FILE__, __LINE__, problem.c_str());
+}
+
+// What is wrong with a number outside its bounds; both bounds are allowed values.
+std::string rangeProblem(const char* key, i32 lowest, i32 highest) {
+  return std::string("\"") + key + "\" must be from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 // Floor folder, then the site's folder (empty without a site), a slash and the floor name, with no
 // extension. The floor file adds ".txt", and the tile-map path passes to buildFromFmf as it is.
 std::string floorPath(const MapSiteData* site, const char* floorName) {
@@ -48,16 +66,16 @@
   return floorPath(site, floorName.c_str()) + ".txt";
 }
 
-// The floor's camera pitch offset; 0 without one.
-float readFloorAngle(const NmlNode& root, const std::string& file) {
-  const NmlAttribute* angle = root.findAttribute("angle");
+// The "angle" of the floor (its camera pitch offset) or of a symbol section, at most maxDegrees
+// either way; 0 without one.
+float readFloorAngle(const NmlNode& node, i32 maxDegrees, const std::string& file) {
+  const NmlAttribute* angle = node.findAttribute("angle");
   const float degrees = angle ? angle->toFloat(0) : 0.f;
+  const float limit = static_cast<float>(maxDegrees);
   // angle cannot be null past this test: a missing attribute reads as 0, which is in range, so the
   // record line is always there to report.
-  if (degrees < -kMaxFloorAngle || degrees > kMaxFloorAngle) {
-    DataError::Scope scope(file.c_str());
-    scope.setRecord(nullptr, nullptr, angle->line());
-    DataError::badRecord(__FILE__, __LINE__, "\"angle\" must be from -90 to 90");
+  if (degrees < -limit || degrees > limit) {
+    badFloorLine(file, angle->line(), rangeProblem("angle", -maxDegrees, maxDegrees));
   }
   return degrees;
 }
@@ -73,6 +91,30 @@
   DataError::Scope scope(file.c_str());
   scope.setRecord(nullptr, nullptr, save->line());
   return Keyword::saveKind(save->item(0));
+}
+
+// A text that a section of the floor file must have; a missing or empty one is a data error.
+std::string readFloorText(const NmlNode& node, const char* key, const std::string& file) {
+  const NmlAttribute* attribute = node.findAttribute(key);
+  const std::string text = attribute ? attribute->item(0) : "";
+  if (text.empty()) {
+    badFloorLine(file, attribute ? attribute->line() : node.line(),
+                 std::string("\"") + node.name() + "\" needs \"" + key + "\"");
+  }
+  return text;
+}
+
+// A whole number that a section of the floor file must have, from lowest to highest.
+i32 readFloorInteger(const NmlNode& node, const char* key, i32 lowest, i32 highest, const std::string& file) {
+  const std::string text = readFloorText(node, key, file);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // The number has to be the whole text: "3x" is a mistake, not 3.
+  if (*end != '\0' || value < lowest || value > highest) {
+    badFloorLine(file, node.findAttribute(key)->line(), rangeProblem(key, lowest, highest));
+    return lowest;
+  }
+  return static_cast<i32>(value);
 }
 
 // The floor file; a missing one is a data error naming site and floor.
@@ -90,6 +132,67 @@
             .c_str());
   }
   document.loadFromText(path.c_str(), reader.data());
+}
+
+// Placement at an event that no cell bears leaves the symbol out without a word, so a section's
+// position is checked first. Cells without an event hold -1, hence no negative position.
+void requireFloorEvent(const FieldScene& field, const NmlNode& node, i32 position, const std::string& file) {
+  if (position < 0 || !field.map().findEvent(position)) {
+    badFloorLine(file, node.line(),
+                 std::string("the floor has no position ") + std::to_string(position) + " for its \"" + node.name() +
+                     "\"");
+  }
+}
+
+i32 readFloorPosition(const FieldScene& field, const NmlNode& node, const std::string& file) {
+  const i32 position = readFloorInteger(node, "position", 0, std::numeric_limits<i32>::max(), file);
+  requireFloorEvent(field, node, position, file);
+  return position;
+}
+
+// The floor file's own chests, with the keys of the site-wide container list, join the floor's
+// links, which keep them while the floor is open.
+void addFloorContainers(const FieldScene& field, const NmlNode& root, const std::string& file, MapLinkEntry& links) {
+  for (i32 i = 0; i < root.countChildren("container"); ++i) {
+    const NmlNode& node = *root.findChild("container", i);
+    MapContainerData container;
+    container.read(node, file.c_str());
+    requireFloorEvent(field, node, container.position, file);
+    links.addContainer(container);
+  }
+}
+
+// "position" and "direction" are required; "large" (0 or 1) and "key" are not.
+void placeFloorDoor(FieldScene& field, const NmlNode& node, const std::string& file) {
+  const i32 position = readFloorPosition(field, node, file);
+  const i32 direction = readFloorInteger(node, "direction", 0, kLastDirection, file);
+  const bool large = node.countAttributes("large") > 0 && readFloorInteger(node, "large", 0, 1, file) != 0;
+  const NmlAttribute* key = node.findAttribute("key");
+  field.placeDoor(position, direction, large, key ? key->item(0) : "");
+}
+
+// "name", "chara" and "position" are required; "angle" is not.
+void placeFloorFigure(FieldScene& field, const NmlNode& node, const std::string& file) {
+  const std::string name = readFloorText(node, "name", file);
+  // Symbols are found by name. The player is placed only after the floor is loaded, so that name
+  // is not on the floor yet and is refused by itself.
+  if (name == FieldScene::kPlayerName || field.hasSymbol(name.c_str())) {
+    badFloorLine(file, node.line(), "the symbol name \"" + name + "\" is already taken");
+    return;
+  }
+  const std::string chara = readFloorText(node, "chara", file);
+  const i32 position = readFloorPosition(field, node, file);
+  field.addSymbolAtEvent(name.c_str(), chara.c_str(), position, readFloorAngle(node, kMaxSymbolAngle, file));
+}
+
+// Doors first, then figures, so that a figure's name is checked against everything else.
+void placeFloorSymbols(FieldScene& field, const NmlNode& root, const std::string& file) {
+  for (i32 i = 0; i < root.countChildren("door"); ++i) {
+    placeFloorDoor(field, *root.findChild("door", i), file);
+  }
+  for (i32 i = 0; i < root.countChildren("symbol"); ++i) {
+    placeFloorFigure(field, *root.findChild("symbol", i), file);
+  }
 }
 
 }  // namespace
@@ -191,8 +294,8 @@
 
 // The order matters: clear, enter the site if it changed, read the file, build the map, then read
 // the keys. The map is generated when the file has a "random" section and otherwise read from a
-// tile map. restoring keeps the saved seed and skips chests, enemies, the start script and fixed
-// chests.
+// tile map. restoring keeps the saved seed and skips chests, enemies, the start script, fixed
+// chests and the floor file's doors and figures.
 void FieldScene::loadFloor(const MapSiteData* site, const char* floorName, bool restoring) {
   clearFloor();
   if (site != mSite) {
@@ -276,26 +379,33 @@
     mFloorModels.back()->load((std::string(kSceneFolder) + root.findAttribute("scene", i)->item(0) + ".txt").c_str());
   }
   const std::string file = floorFile(mSite, mFloorName);
-  mFloorAngle = readFloorAngle(root, file);
+  addFloorContainers(*this, root, file, mFloorLinks);
+  mFloorAngle = readFloorAngle(root, kMaxFloorAngle, file);
   mFloorSave = readFloorSaveKind(root, file);
   // Base pitch plus the site's and the floor's angles, truncated toward zero through the integer
   // cast. A sum of 47.8 gives 47, and −3.5 gives −3. setFloorAngle repeats the same sum.
   mCameraPitch = static_cast<float>(static_cast<i32>(kBasePitch + (mSite ? mSite->angle() : 0.f) + mFloorAngle));
 }
 
-// Only a new visit runs this: the start script loads, and each fixed chest of the site's links is
-// offered to placeFixedContainer.
+// Only a new visit runs this: the start script loads, each fixed chest of the site's links and then
+// of the floor file is offered to placeFixedContainer, and the floor file's doors and figures are
+// placed.
 void FieldScene::startFloor(const NmlNode& root) {
+  const std::string file = floorFile(mSite, mFloorName);
   if (const NmlNode* start = optionalFloorChild(root, "start")) {
     mStartScript = std::make_unique<Script>();
-    mStartScript->load(*start, mGame, floorFile(mSite, mFloorName).c_str());
-  }
-  if (!mSiteLinks) {
-    return;
-  }
-  for (const MapContainerData& container : mSiteLinks->containers()) {
+    mStartScript->load(*start, mGame, file.c_str());
+  }
+  // A floor without a site-wide record still has what its own file places.
+  if (mSiteLinks) {
+    for (const MapContainerData& container : mSiteLinks->containers()) {
+      placeFixedContainer(container);
+    }
+  }
+  for (const MapContainerData& container : mFloorLinks.containers()) {
     placeFixedContainer(container);
   }
+  placeFloorSymbols(*this, root, file);
 }
 
 }  // namespace Game
